The response check judges the opening handshake one physical line at a time. When a server sends Connection more than once, only the last one is considered, so a valid reply with "Connection: Upgrade" followed by "Connection: keep-alive" is refused as not upgraded. A header value continued on an indented line is cut off at its first line. HTTP allows both forms, and a proxy in between can produce them. Accept an upgrade token in any Connection header, and read an indented line as part of the header before it, if there is one. For repeated Upgrade and Sec-WebSocket-Accept headers the last one should still count.

The weakness is in how checkHandshakeResponse reads headers. It splits the head on LF, takes the first line as the status line, and passes the remaining raw lines to headerValue. That helper trims each line, compares its start with the wanted name plus a colon, and overwrites its result on every match. What comes back is therefore the text of one physical line, the last one that matches.

For a header with a single value, that is a workable rule. Connection is different, because it is a comma-separated list, and HTTP lets a sender spread such a list over several headers of the same name. The meaning is the same as if the values were joined with commas. connectionHasUpgrade does split on commas, but it receives only the one value that headerValue kept, so tokens in earlier Connection headers are lost before it runs.

A concrete case is a 101 reply with "Upgrade: websocket", then "Connection: Upgrade", then "Connection: keep-alive", and a correct accept value. Today headerValue returns "keep-alive" for Connection, the token loop finds no "upgrade", and the verdict is NotUpgraded. If the two Connection headers arrive in the opposite order, the same reply is Accepted. The outcome should not depend on that order.

The second gap is the old folding form, where a line that starts with a space or a tab continues the value of the header before it. Newer HTTP rules discourage senders from using it, but a client that meets it in a response is expected to treat the fold as a space. The present code has no notion of it: trimmed() hides the leading whitespace, and the continuation is examined as if it were a header of its own.

Take "Connection: keep-alive," followed by a line holding a space and "Upgrade". Today the value is "keep-alive,", which splits into "keep-alive" and an empty token, so the verdict is NotUpgraded. Once the fold is undone, the value is "keep-alive, Upgrade", and its second token matches after trimming and lowering. A Sec-WebSocket-Accept whose value sits entirely on the next line is similar: it reads as empty today and ends in AcceptMismatch.

Both gaps have the same cause: the checks work on raw lines although the rules they enforce are about headers. I could patch headerValue to join all matches with commas, but that would also change Upgrade and the accept value, where the last header counts today. Folding would still be unsolved, because it needs to know which header came before. So I parse the head once, into a status line and an ordered list of fields, and let the checks ask their questions of that list.

parseResponseHead does the splitting and trimming that the check does now, so the status line comes out the same way. It skips blank lines, which matters because the empty line that ends the head produces some. For any other line it looks at the untrimmed text first. If that starts with a space or a tab and a field already exists, the trimmed text is appended to that field's value after a single space. The space is left out when the value is still empty, so an accept value placed wholly on the continuation line is compared without a stray leading blank.

An indented line directly after the status line has nothing to continue. I read it as an ordinary header in that position, which is also how it is treated today. Anywhere later, an indented line that looks like a header stops counting as one. For example, a space and "Upgrade: websocket" under "Connection: Upgrade" becomes part of the Connection value. That is a visible change, but it follows directly from honouring folds, and a server that indents a real header is malformed anyway.

The same rule can also turn an accepted reply into a refused one. "Upgrade: websocket" with an indented "extra" below it passes the upgrade comparison today, because the second line is ignored. Afterwards the value is "websocket extra", and the reply is NotUpgraded. I think that is right, since the whole value is what the server sent, and the comparison against "websocket" is meant to be exact apart from letter case.

A line without a colon needs some thought. If the parser simply dropped it, an indented line after it would attach to the header before the dropped line, which is wrong. I store such a line under an empty name instead. No check asks for an empty name, so it has no effect on a verdict, and its continuation goes with it. A space before the colon stays part of the name, so "Upgrade :" still does not match, exactly as the prefix test behaves now.

headerValue keeps its last-match rule, now over fields, so repeated Upgrade or Sec-WebSocket-Accept headers give the same answer as before. A later empty header still overrides an earlier filled one. The distinction between a null and an empty array can go: the upgrade comparison fails for both, and the accept test uses isEmpty(), which is true for both. That removes the special case for mid() returning a null array together with its comment.

connectionHasUpgrade takes the field list itself and looks at every field named "connection", splitting each value on commas. The alternative is a helper that joins all values before splitting, but scanning them in place gives the same answer with less copying and can stop at the first match. An absent header now means the loop never finds a field to split, and the result is still false, so the old remark about one empty token has to go. A consequence worth stating is that "Connection: Upgrade" followed by "Connection: close" also passes, just as "Upgrade, close" in one header does today.

The order of the checks in checkHandshakeResponse stays status, upgrade headers, accept, so a reply with several faults keeps the verdict of the first failing one. Its signature and the meaning of HandshakeCheck do not change either. The client hands over a head and the expected accept value, and needs no adjustment for this. The parsing types and functions go into the anonymous namespace, since nothing outside has a use for them.

Tests should pin both orders of a split Connection as Accepted, and two Connection headers without an upgrade token as NotUpgraded. Folding needs a case with a space and one with a tab, an accept value that sits only on its continuation line, and the "websocket extra" case as NotUpgraded. I would also pin that the last of two accept values decides, because that is the rule most easily lost while Connection gets different treatment. An indented first header and a continuation after a line without a colon complete the parser's edges.

@@ -1,4 +1,5 @@
-// Opening handshake of the WebSocket client: request text and strict response checks.
+// Opening handshake of the WebSocket client: request text, response head parsing and strict
+// response checks.
 #include "tci/websocket_handshake.h"
 
 #include <QCryptographicHash>
@@ -7,26 +8,69 @@
 namespace movra::tci {
 namespace {
 
+// One header of the response: its name in lower case and its value, trimmed and unfolded.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The response head taken apart; fields keep the order in which they arrived.
+struct ResponseHead {
+    QByteArray statusLine;
+    QList<HeaderField> fields;
+};
+
 // The blank line that ends the response head; whatever follows it in the buffer is already frame
 // data.
 const QByteArray kHeadEnd("\r\n\r\n");
 
-// Value of the last header whose name matches (letter case ignored), trimmed; null if absent.
-QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& lowerName)
+// Value of the last header with the given lower-case name; empty if absent.
+QByteArray headerValue(const QList<HeaderField>& fields, const QByteArray& lowerName)
 {
     QByteArray value;
-    const QByteArray prefix = lowerName + ':';
-    for (const QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith(prefix)) {
-            value = trimmed.mid(prefix.size()).trimmed();
-            // mid() of an empty remainder can give a null array, and null means absent here, so a
-            // header present with an empty value becomes an empty but non-null array.
-            if (value.isNull())
-                value = QByteArray("");
-        }
+    for (const HeaderField& field : fields) {
+        if (field.name == lowerName)
+            value = field.value;
     }
     return value;
+}
+
+// Splits one trimmed header line at its first colon.
+HeaderField parseHeaderLine(const QByteArray& text)
+{
+    const qsizetype colon = text.indexOf(':');
+    // A line without a colon is kept under an empty name, which no check asks for, so that a
+    // continuation after it is not attached to the header before it.
+    if (colon < 0)
+        return {QByteArray(), text};
+    return {text.left(colon).toLower(), text.mid(colon + 1).trimmed()};
+}
+
+// Splits a response head into its status line and headers, joining folded header lines.
+ResponseHead parseResponseHead(const QByteArray& head)
+{
+    ResponseHead parsed;
+    // Splitting on LF leaves each CR in place, and trimmed() removes it.
+    const QList<QByteArray> lines = head.split('\n');
+    parsed.statusLine = lines.value(0).trimmed();
+    const QList<QByteArray> headerLines = lines.mid(1);
+    for (const QByteArray& line : headerLines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A line that starts with a space or a tab continues the value of the header before it.
+        // With no header before it, it is read as a header of its own.
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        if (indented && !parsed.fields.isEmpty()) {
+            QByteArray& value = parsed.fields.last().value;
+            if (!value.isEmpty())
+                value += ' ';
+            value += text;
+            continue;
+        }
+        parsed.fields.append(parseHeaderLine(text));
+    }
+    return parsed;
 }
 
 bool isSwitchingProtocolsLine(const QByteArray& line)
@@ -37,15 +81,20 @@
     return line == code || line.startsWith(code + ' ');
 }
 
-// Connection is a comma-separated token list; one token must be "upgrade".
-bool connectionHasUpgrade(const QByteArray& value)
+// Connection is a comma-separated token list that may be spread over several headers; one token
+// in any of them must be "upgrade".
+bool connectionHasUpgrade(const QList<HeaderField>& fields)
 {
-    // "keep-alive, Upgrade" splits into "keep-alive" and " Upgrade", and the second matches after
-    // trimming and lowering. An absent header gives one empty token and so false.
-    const QList<QByteArray> tokens = value.split(',');
-    for (const QByteArray& token : tokens) {
-        if (token.trimmed().toLower() == "upgrade")
-            return true;
+    for (const HeaderField& field : fields) {
+        if (field.name != "connection")
+            continue;
+        // "keep-alive, Upgrade" splits into "keep-alive" and " Upgrade", and the second matches
+        // after trimming and lowering.
+        const QList<QByteArray> tokens = field.value.split(',');
+        for (const QByteArray& token : tokens) {
+            if (token.trimmed().toLower() == "upgrade")
+                return true;
+        }
     }
     return false;
 }
@@ -103,22 +152,19 @@
 HandshakeCheck checkHandshakeResponse(const QByteArray& head, const QByteArray& expectedAccept)
 {
     HandshakeCheck check;
-    // Splitting on LF leaves each CR in place, and trimmed() removes it. The verdict names the
-    // first check that fails, in the order status, upgrade headers, accept.
-    const QList<QByteArray> lines = head.split('\n');
-    const QByteArray statusLine = lines.value(0).trimmed();
-    check.statusLine = QString::fromLatin1(statusLine);
-    if (!isSwitchingProtocolsLine(statusLine)) {
+    // The verdict names the first check that fails, in the order status, upgrade headers, accept.
+    const ResponseHead response = parseResponseHead(head);
+    check.statusLine = QString::fromLatin1(response.statusLine);
+    if (!isSwitchingProtocolsLine(response.statusLine)) {
         check.verdict = HandshakeVerdict::Rejected;
         return check;
     }
-    const QList<QByteArray> headers = lines.mid(1);
-    if (headerValue(headers, "upgrade").toLower() != "websocket"
-        || !connectionHasUpgrade(headerValue(headers, "connection"))) {
+    if (headerValue(response.fields, "upgrade").toLower() != "websocket"
+        || !connectionHasUpgrade(response.fields)) {
         check.verdict = HandshakeVerdict::NotUpgraded;
         return check;
     }
-    const QByteArray accept = headerValue(headers, "sec-websocket-accept");
+    const QByteArray accept = headerValue(response.fields, "sec-websocket-accept");
     // The emptiness test keeps a missing or empty header from matching an empty expected value.
     if (accept.isEmpty() || accept != expectedAccept) {
         check.verdict = HandshakeVerdict::AcceptMismatch;
